The configuration tests that load one korvex.ini after another spell out the same steps by hand: put the file in place, reset the globals, load. The order varies between tests. The recent-table test and the last step of the data-folder fallback test skip the reset, so those loads start from whatever the previous one left behind. Please make these tests share one way of loading given file contents, always from reset globals. The two tests that check a final case outside their loop should treat it like the others. Every existing check must stay.

The tests in question all ask the same thing: given these bytes in korvex.ini, what do the globals hold after a start? The fixture has only `Load()`, which builds a `TKorvexIni`, calls `LOADSETTINGS` and flushes. Everything before that is left to each test, so `Write("korvex.ini", ...)`, `RESETGLOBALS()` and `Load()` recur in slightly different forms.

The forms do differ. The damaged-file loop and the start-folder loop reset first and then write. The missing-value loop and the data-folder loop write first and then reset. The order makes no difference to the result, because the reset only has to come before the load, but a reader has to work that out each time. The damaged-file loop even qualifies the call as `kv::common::RESETGLOBALS()`, although the other tests call it unqualified.

The more relevant weakness is where the reset is absent. `RecentTablePick` writes and loads in a loop, then once more after it, with no reset between loads. The last step of `DataFolderFallsBackToTheCurrentFolder` also loads without one. `LOADSETTINGS` is documented as running on the publics after `RESETGLOBALS`, so those loads do not quite model a start. In the data-folder test, `NOW_DRIVE` still holds the fallback folder from the previous pass when the final load begins. I do not think this hides a fault today, since the final check expects a different folder, but the test should not depend on that argument.

I add a fixture method, `LoadFrom`, that takes the file's contents, resets the globals, writes korvex.ini and returns what `Load()` returns. Returning the recent file matters because two of the tests compare it directly: the damaged-file loop expects an empty text and the recent-table loop expects a path. The other callers can ignore the result, as they already do with `Load()`.

The obvious alternative is to put the reset inside `Load()` itself. I prefer to leave `Load()` alone, because it also serves tests that do not supply a file, and a hidden reset there would change what those tests exercise. A separate method keeps the distinction clear: `Load()` reads what is there, and `LoadFrom` is a fresh start with known contents. A free function would not be better, since it would need the fixture's `Write` and its temporary folder.

With the load reduced to one call, the trailing cases can join their tables. In `RecentTablePick` the list of 25 missing files is built before the table and becomes its last row, with "/gone19.dbf" as the expected text. Its comment moves with it, because the reason for 19 is not evident from the numbers alone. In the data-folder test a table now pairs each configured folder with the folder expected in `NOW_DRIVE`, so the one folder that exists sits beside the four values that fall back.

Take the missing-value row "-99.99". Under the present lines the loop writes `[Missing]` with `Miss Value=-99.99`, resets, loads and compares `SYS_MIS` with -99.99. Under the new lines `LoadFrom` receives the same text, resets, writes and loads, and the comparison is unchanged. For the existing data folder, the present lines write `Directory=` followed by `home_ + "/d"`, load over the leftover globals and expect `home_ + "/d/"`. The new row passes `Path("d")` and expects `Path("d/")`, which give the same two texts, but the load now starts from reset globals.

Some details need care. The damaged files include binary content with zero bytes, so the parameter has to be a `std::string` and must not pass through a C string; `bytes` already is one. The start-folder loop must change the current folder before the load, because the default data folder follows it, so `current_path(c.cwd)` stays ahead of the call. In the fallback test I take the expected folder once, before the loop. That is sound because nothing in the loop body changes the current folder, and loading settings is not meant to either. The folder "d" is now created before the first row instead of after the fallback rows, and none of those rows names it.

No check is weakened. Each fallback value is still compared with the current folder plus a slash, each recent-table row still compares the returned path, and the failure messages still carry the input that was being tried. The 25-file case and the existing-folder case gain such a message, since they now go through the same expectation as the other rows.

What the tests should pin down is already in their tables, so I add no new inputs. The one thing that becomes stricter is the starting state: every row in these loops now begins from reset globals, so a value that the load failed to set could no longer pass because an earlier row had set it. Only test code is involved, and the includes already cover everything the new lines use.

@@ -22,6 +22,13 @@
     std::string recent = LOADSETTINGS(ini);
     ini.Flush();
     return recent;
+  }
+  // A start with korvex.ini holding `bytes`: the settings are reset first, so that nothing an earlier load
+  // left behind can pass for a value read from this file. Returns the recent file, as Load does.
+  std::string LoadFrom(const std::string& bytes) {
+    RESETGLOBALS();
+    Write("korvex.ini", bytes);
+    return Load();
   }
   void ExpectDefaults() {
     EXPECT_EQ(NOW_DRIVE, kv::sys::CurrentFolder() + "/");
@@ -61,9 +68,7 @@
       "[Configuration",                                     // truncated inside a header
   };
   for (const auto& bytes : files) {
-    kv::common::RESETGLOBALS();
-    Write("korvex.ini", bytes);
-    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(LoadFrom(bytes), "");
     ExpectDefaults();
   }
 }
@@ -111,9 +116,7 @@
     double value;
   } cases[] = {{"-9", -9}, {"-99.99", -99.99}, {" 999 ", 999}, {"abc", 0}, {"", 0}, {"1e3", 1}};
   for (const auto& c : cases) {
-    Write("korvex.ini", std::string("[Missing]\nMiss Value=") + c.text + "\n");
-    RESETGLOBALS();
-    Load();
+    LoadFrom(std::string("[Missing]\nMiss Value=") + c.text + "\n");
     EXPECT_EQ(SYS_MIS, c.value) << c.text;
   }
   EXPECT_EQ(NUMTEXT(-99.99), "-99.99");
@@ -150,6 +153,8 @@
 
 TEST_F(Config, RecentTablePick) {
   Write("there.dbf", "");
+  std::string all;
+  for (int i = 1; i <= 25; ++i) all += std::to_string(i) + "=/gone" + std::to_string(i) + ".dbf\n";
   struct Case {
     std::string section;
     std::string expected;
@@ -157,29 +162,31 @@
       {"1=" + home_ + "/gone.dbf\n2=" + home_ + "/there.dbf\n3=/x.dbf\n", home_ + "/there.dbf"},
       {"1=\n2=" + home_ + "/there.dbf\n", ""},
       {"", ""},
+      {all, "/gone19.dbf"},  // all 19 missing: the last one read is passed on
   };
   for (const auto& c : cases) {
-    Write("korvex.ini", "[MRU-Databases]\n" + c.section);
-    EXPECT_EQ(Load(), c.expected) << c.section;
-  }
-  std::string all;
-  for (int i = 1; i <= 25; ++i) all += std::to_string(i) + "=/gone" + std::to_string(i) + ".dbf\n";
-  Write("korvex.ini", "[MRU-Databases]\n" + all);
-  EXPECT_EQ(Load(), "/gone19.dbf");  // all 19 missing: the last one read is passed on
+    EXPECT_EQ(LoadFrom("[MRU-Databases]\n" + c.section), c.expected) << c.section;
+  }
 }
 
 TEST_F(Config, DataFolderFallsBackToTheCurrentFolder) {
   Write("afile", "");
-  for (const std::string& dir : {std::string("/no/such/folder/"), home_ + "/afile", std::string("C:\\KORVEX\\"), std::string()}) {
-    Write("korvex.ini", "[Path]\nDirectory=" + dir + "\n");
-    RESETGLOBALS();
-    Load();
-    EXPECT_EQ(NOW_DRIVE, kv::sys::CurrentFolder() + "/") << dir;
-  }
   std::filesystem::create_directories(Path("d"));
-  Write("korvex.ini", "[Path]\nDirectory=" + home_ + "/d\n");
-  Load();
-  EXPECT_EQ(NOW_DRIVE, home_ + "/d/");
+  const std::string current = kv::sys::CurrentFolder() + "/";
+  struct Case {
+    std::string dir;
+    std::string want;
+  } cases[] = {
+      {"/no/such/folder/", current},
+      {Path("afile"), current},  // a file, not a folder
+      {"C:\\KORVEX\\", current},
+      {"", current},
+      {Path("d"), Path("d/")},  // a folder that exists is taken, with its slash added
+  };
+  for (const auto& c : cases) {
+    LoadFrom("[Path]\nDirectory=" + c.dir + "\n");
+    EXPECT_EQ(NOW_DRIVE, c.want) << c.dir;
+  }
 }
 
 // Without a configured folder the data folder is where korvex was started, not the program folder; a
@@ -199,9 +206,7 @@
   const std::vector<Case> cases = {{start, start}, {locked, root ? locked : home}};
   for (const Case& c : cases) {
     std::filesystem::current_path(c.cwd);
-    RESETGLOBALS();
-    Write("korvex.ini", "");
-    Load();
+    LoadFrom("");
     EXPECT_EQ(NOW_DRIVE, c.want + "/") << c.cwd;
     EXPECT_NE(NOW_DRIVE, home_ + "/");
   }
